The album page test has a single case, which compares a saved album with its reopened copy. It does not check what happens when one language lacks texts that the main language has. Add a case for an album with incomplete English texts: after saving and reopening, the gaps must be filled from French, each filled text must be reported, and the album's own English texts must stay unfilled.

TestAlbumPage has one private slot, savedAndReopened(). According to the class comment, it compares the two albums as XML dumps and then value by value against literals. That shows the stored texts survive the page file, but not that a language with gaps is completed correctly afterwards. The album offers this through mergedTexts(), which takes a language, a main language and a callback. The callback is told the picture and whether the text taken was a caption or a tool-tip.

I want a second slot rather than more checks at the end of savedAndReopened(). A failed check there ends the test, so a fault in the search words would hide a fault in the merging. The new case also needs data of its own: a picture with an English caption but no English tool-tip, and a picture with no English entry at all. It repeats a little project setup, but it stays readable on its own and does not need xmllint. The class comment describes a single sequence of steps, so it has to say which slot that sequence belongs to and what the other slot does.

The album holds two pictures. French has "Plage" with the tool-tip "La mer", and "Coucher du soleil" with "Le soir". English has one entry, "Beach" with an empty tool-tip. Today no slot asks for the English texts completed from French, so a wrong result would pass unnoticed. With the new slot, picture 0 must give "Beach" and "La mer", which shows that caption and tool-tip are decided separately. Picture 1 must give "Coucher du soleil" and "Le soir", which shows that an English list shorter than the French one is still completed to the end.

The callback matters as much as the texts, because the build log names each borrowed text. I record every call as a picture number followed by ":caption" or ":tooltip". For this album the list must be exactly "0:tooltip", "1:caption" and "1:tooltip"; "0:caption" must be missing because "Beach" is written. I sort the list before comparing it, since the order of the calls within one picture is not something the interface promises. Each French text is non-empty, so the case does not touch the question of whether an empty text taken from an empty one counts as taken.

The last checks read the English entry again after the merge. Its tool-tip for picture 0 and its description for picture 1 must still be empty, because a merge that wrote into the album would turn borrowed French into stored English at the next save. I call mergedTexts() on the album loaded into a second WebPageData, so the result rests on what the page file holds and not on the objects filled beforehand. The program itself does not have to change for this, and the existing checks stay as they are.

@@ -17,11 +17,15 @@
 // store, saves the page and loads the file into a second page object. The two albums are compared
 // first as whole XML dumps, then value by value against literals. The steps depend on each other:
 // the file must be saved before it is linted or loaded, and a failed check ends the test there.
+//
+// All of this is savedAndReopened(). missingTextsComeFromMainLanguage() saves and reopens a smaller
+// album whose English texts are incomplete, and asks for them completed from the French ones.
 class TestAlbumPage : public QObject
 {
     Q_OBJECT
 private slots:
     void savedAndReopened();
+    void missingTextsComeFromMainLanguage();
 };
 
 void TestAlbumPage::savedAndReopened()
@@ -100,5 +104,49 @@
              qPrintable(fr.join(' ')));
 }
 
+void TestAlbumPage::missingTextsComeFromMainLanguage()
+{
+    QTemporaryDir folder;
+    WebProject project;
+    project.context().setFolder(folder.path() + QLatin1Char('/'));
+    project.languages().setLanguageCodes({ QStringLiteral("fr"), QStringLiteral("en") });
+    WebPageData *page = project.addPage(std::make_unique<WebPageData>(&project, QStringLiteral("home.wpml")));
+    auto owned = std::make_unique<TmsrlDataPhotoAlbum>();
+    TmsrlDataPhotoAlbum *album = owned.get();
+    page->addComponent(std::move(owned));
+    album->img_collection.addImage(QStringLiteral("beach.png"));
+    album->img_collection.addImage(QStringLiteral("sunset.png"));
+    album->languageData(QStringLiteral("fr"))
+        ->setImageTexts({ PhotoAlbumImageTexts(QStringLiteral("Plage"), QStringLiteral("La mer")),
+                          PhotoAlbumImageTexts(QStringLiteral("Coucher du soleil"), QStringLiteral("Le soir")) });
+    // No English tool-tip for the first picture, no English entry at all for the second.
+    album->languageData(QStringLiteral("en"))
+        ->setImageTexts({ PhotoAlbumImageTexts(QStringLiteral("Beach"), QString()) });
+    album->refreshDefinition();
+    QString error;
+    QVERIFY2(page->save(&error), qPrintable(error));
+
+    WebPageData back(&project, QStringLiteral("home.wpml"));
+    QVERIFY2(back.load(QString(), &error), qPrintable(error));
+    QCOMPARE(back.components().size(), 1);
+    auto *reopened = dynamic_cast<TmsrlDataPhotoAlbum *>(back.components().first());
+    QVERIFY(reopened);
+    QStringList taken;
+    const TmsrlLanguageDataPhotoAlbum merged = reopened->mergedTexts(
+        QStringLiteral("en"), QStringLiteral("fr"), [&taken](int picture, bool caption) {
+            taken.append(QString::number(picture) + QLatin1String(caption ? ":caption" : ":tooltip"));
+        });
+    QCOMPARE(merged.imageTextsAt(0).description(), QStringLiteral("Beach"));
+    QCOMPARE(merged.imageTextsAt(0).tooltip(), QStringLiteral("La mer"));
+    QCOMPARE(merged.imageTextsAt(1).description(), QStringLiteral("Coucher du soleil"));
+    QCOMPARE(merged.imageTextsAt(1).tooltip(), QStringLiteral("Le soir"));
+    // Sorted, since the order of the calls is not promised.
+    taken.sort();
+    QCOMPARE(taken.join(' '), QStringLiteral("0:tooltip 1:caption 1:tooltip"));
+    // The album's own English texts keep their gaps.
+    QVERIFY(reopened->findLanguageData(QStringLiteral("en"))->imageTextsAt(0).tooltip().isEmpty());
+    QVERIFY(reopened->findLanguageData(QStringLiteral("en"))->imageTextsAt(1).description().isEmpty());
+}
+
 QTEST_MAIN(TestAlbumPage)
 #include "test_album_page.moc"
